The command-line tests for vesculan simulate cover --shape and the options that go with it, but nothing checks --like, --conditioning, --realizations or --seed, or that the model and output paths arrive as typed. They also do not check that a command line lacking its model, grid or output folder is refused, or that --like and --shape together are. Please cover these, along with unreadable realization counts and seeds. When a refusal case fails, its message should show the whole command line, because today it gives values without their option names.

The tests of this parser concentrate on the shape of the grid and on what belongs to it. The header describes a wider command line: the grid comes either from --like or from --shape, and --conditioning, --realizations and --seed may follow. A parser that stored the seed in the wrong member, or dropped the path given to --like, would pass these tests as they stand. The helper parsed appends "fit.json" and "out" to every call, yet no check looks at model or output afterwards.

For the accepted side I add one test with two command lines. The first is only --like map.txt, so it shows that the path lands in like, that columns, rows and layers remain 0, and that conditioning, realizations and seed keep the defaults of SimulateArguments: empty, 1 and 0. It also compares model with "fit.json" and output with "out", which covers the two values that parsed supplies.

The second command line is --shape 30,20 with --conditioning wells.csv, --realizations 25 and --seed=7. Neither 25 nor 7 is a default and the two differ, so neglecting or swapping them makes a check fail. The seed is attached with an equals sign while the other values are separate arguments, so both spellings appear. Since seed is a uint64_t, I compare it with 0u and 7u to avoid a signed and unsigned comparison inside the gtest macro.

The refusal table can take most of the new bad inputs, but its failure message gets in the way. It is built from options[1] and, when there are more than two entries, options[3], so it holds values without option names. For --shape 30,20 --proportion-correction x it reads "30,20 x". A new case with --seed x would read "30,20 x" as well, and so would one with --realizations x, so the message would not tell which of the three failed. The case with both grid sources would read "30,20 map.txt", which hides the very conflict it is about.

I therefore join all the options with spaces in a small function named shown and stream its result. The present comment explains that the text has to be taken before the model and output are appended, because a case with --shape alone would otherwise show fit.json as its second value. That concern disappears once names and values are printed together, so the text can be built after the append. The --seed case then reads "--shape 30,20 --seed x --model fit.json --output out", which is also exactly what the parser receives. Adding options[2] to the existing expression would be a smaller change, but it would still depend on each case having two or four entries.

Command lines that lack a required part do not fit that table, because its loop appends the model and the output folder to every case. I give them a test of their own that passes each list to parseSimulateArguments unchanged. Three cases leave out the grid, the model and the output folder in turn. A fourth ends with a bare --output, where there is no next argument to take as the value. The other parts are present and sound in each case, so a refusal can only come from the missing one.

All of these refusals expect UsageFailure, the same type the table already uses. The synopsis puts --like and --shape in one alternative and leaves --model and --output outside brackets, so I read the first pair as exclusive and the second as required. The parser probably enforces both, and running the tests has to confirm it. For realizations and seed I use only x, which is not a number at all. Whether 0 realizations is refused at this stage, or how large a seed may be, is not something the header settles, so I do not pin it here.

The paths map.txt and wells.csv need not exist. The tests already pass fit.json purely as text, and the parser fills std::string members, so it probably opens nothing. The tests check only the text that comes back, which keeps them free of temporary files and leaves the reading of maps and conditioning data to other tests.

The rest follows from this. The comment at the top of the file describes the tests as being about shapes and refusals, so it has to mention the grid of a map and the options of the drawing too. The existing refusal cases keep their inputs and the expected exception type, and only the text printed on failure differs. No new include is needed, since the joining function uses only std::string and std::vector.

@@ -1,4 +1,5 @@
-// The command line of vesculan simulate: the shapes of maps and 3-D grids, and what it refuses.
+// The command line of vesculan simulate: the grid of a map, the shapes of maps and 3-D grids, the
+// options of the drawing, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace vesculan::cli {
 namespace {
+
+// The command line as it would be typed, for the message of a failed check.
+std::string shown(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line;
+}
 
 // Adds the model and the output folder so that a test lists only the options it is about. A
 // refused command line throws instead of returning, which fails the calling test.
@@ -48,6 +56,30 @@
   EXPECT_EQ(parsed({"--shape", "3,2", "--proportion-correction=2.5"}).proportionCorrection, 2.5);
 }
 
+// --like names the map whose grid is taken and leaves the shape at 0. The options of the drawing
+// hold their defaults until they are given.
+TEST(VesculanSimulateArguments, TakesTheGridOfAMapAndTheOptionsOfTheDrawing) {
+  const SimulateArguments like = parsed({"--like", "map.txt"});
+  EXPECT_EQ(like.model, "fit.json");
+  EXPECT_EQ(like.output, "out");
+  ASSERT_TRUE(like.like);
+  EXPECT_EQ(*like.like, "map.txt");
+  EXPECT_EQ(like.columns, 0);
+  EXPECT_EQ(like.rows, 0);
+  EXPECT_EQ(like.layers, 0);
+  EXPECT_FALSE(like.conditioning);
+  EXPECT_EQ(like.realizations, 1);
+  EXPECT_EQ(like.seed, 0u);
+
+  const SimulateArguments drawn = parsed({"--shape", "30,20", "--conditioning", "wells.csv",
+                                          "--realizations", "25", "--seed=7"});
+  EXPECT_FALSE(drawn.like);
+  ASSERT_TRUE(drawn.conditioning);
+  EXPECT_EQ(*drawn.conditioning, "wells.csv");
+  EXPECT_EQ(drawn.realizations, 25);
+  EXPECT_EQ(drawn.seed, 7u);
+}
+
 // A layer thickness or an origin is refused beside a two-number shape even when its own value is
 // sound.
 TEST(VesculanSimulateArguments, RefusesShapesAndPlacesItCannotRead) {
@@ -56,6 +88,7 @@
       {"--shape", "30,20,7,2"},
       {"--shape", "30,20,0"},
       {"--shape", "30,,7"},
+      {"--shape", "30,20", "--like", "map.txt"},
       {"--shape", "30,20,7", "--layer-thickness", "0"},
       {"--shape", "30,20,7", "--layer-thickness", "-1"},
       {"--shape", "30,20,7", "--origin", "1,2"},
@@ -66,14 +99,28 @@
       {"--shape", "30,20", "--proportion-correction", "-1"},
       {"--shape", "30,20", "--proportion-correction", "11"},
       {"--shape", "30,20", "--proportion-correction", "x"},
+      {"--shape", "30,20", "--realizations", "x"},
+      {"--shape", "30,20", "--seed", "x"},
   };
   for (std::vector<std::string> options : refused) {
-    // Taken before the options below are appended: afterwards a case with --shape alone would have
-    // more than two entries and show fit.json as its second value.
-    const std::string shown = options[1] + (options.size() > 2 ? " " + options[3] : "");
     options.insert(options.end(), {"--model", "fit.json", "--output", "out"});
     SimulateArguments arguments;
-    EXPECT_THROW(parseSimulateArguments(options, arguments), UsageFailure) << shown;
+    EXPECT_THROW(parseSimulateArguments(options, arguments), UsageFailure) << shown(options);
+  }
+}
+
+// The grid, the model and the output folder are each needed, and so is the value of an option that
+// ends the command line. These are whole command lines: nothing is added to them.
+TEST(VesculanSimulateArguments, RefusesACommandLineThatLacksAPart) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--model", "fit.json", "--output", "out"},
+      {"--shape", "30,20", "--output", "out"},
+      {"--shape", "30,20", "--model", "fit.json"},
+      {"--shape", "30,20", "--model", "fit.json", "--output"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    SimulateArguments arguments;
+    EXPECT_THROW(parseSimulateArguments(options, arguments), UsageFailure) << shown(options);
   }
 }
 
